StoreDataReply keeps a block only when all 16 bytes fit inside the image or all fit inside the information block. A block that crosses address 5120, or runs past the end of the information block, is silently discarded, even though some or all of its bytes have a home in the workspace. A read that does not start on a block boundary therefore loses data that the radio delivered correctly. Store every data byte whose radio address belongs to either area, and ignore bytes outside both. Blocks lying wholly inside one area must be stored exactly as today.

StoreDataReply takes the 16 data bytes of a reply and treats them as one indivisible unit. The first branch needs blockAddress to be at least 0 and blockAddress + kBlockLength to be at most kImageSize. The second needs blockAddress to be at least kImageSize and the end to be at most kImageSize + kInfoBlockSize. A block that satisfies neither condition is not copied at all, and the comment above the branches says so for the block that straddles 5120.

That behaviour is awkward because the radio's address space is continuous at that point. The image ends at 5119 and the information block begins at 5120, so every byte of a straddling block has a definite destination. The split into two arrays is a matter of how Workspace holds the data, not of what the radio sent. The function returns void, so a caller also gets no sign that the data went nowhere.

The function's declared contract speaks of addresses: below 5120 goes to the image, 5120 to 5631 goes to the information block, and nothing is stored elsewhere. Reading that per byte gives an answer for any start address. The present code applies it per block, which is narrower. I want the implementation to follow the per-byte reading, because it is the one that loses no valid data.

Take blockAddress 5112 with data bytes 0x00 to 0x0F. Today the first condition computes 5128 <= 5120, which is false, and the second fails because 5112 is below 5120. Both arrays keep their old contents. With the new behaviour, bytes 0x00 to 0x07 land in image positions 5112 to 5119, and bytes 0x08 to 0x0F land in information block positions 0 to 7.

The simplest remedy would be a third branch for the straddling case, with its own split point and two copies. I decide against it because it leaves the end of the information block as another special case, and each branch would repeat the same arithmetic in a slightly different form. A per-byte loop with an if inside would also work, but it hides the fact that the operation is an intersection of two address ranges.

So I describe each destination as a MemoryArea: its first radio address and a span over the workspace bytes that hold it. StoredAreas lists the two areas, and StoreOverlap copies the part of a block that falls inside one area. StoreDataReply then offers the block to both. No branch order matters, because the two areas do not share any address.

The overlap runs from the larger of the two start addresses to the smaller of the two end addresses, with the end exclusive. If the start is not below the end, there is nothing to copy and StoreOverlap returns. Otherwise from - address is the offset in the data, and from - area.firstAddress is the offset in the destination. Both are non-negative by construction, and the copied range cannot extend past the area's span.

Complete blocks must behave as they do now. For blockAddress 5104 the overlap with the image is 5104 to 5120, which is the full 16 bytes at image position 5104, and the overlap with the information block is empty. For 5616 the image overlap is empty, and the information block overlap is 5616 to 5632, which gives 16 bytes at position 496. Those are the same destinations the two branches choose today.

The upper end changes in the same way as the boundary at 5120. A block at 5624 ends at 5640, so the second condition rejects it today. Afterwards its first 8 bytes go to information block positions 504 to 511, and the other 8 are ignored because no area covers them. A block at 5632 or above still stores nothing, since its overlap with both areas is empty.

A negative address deserves a thought, because the range rule covers it too. A start of -8 would put data bytes 8 to 15 at image positions 0 to 7, whereas the present code drops the block. The session calls StoreDataReply only after IsDataReply has accepted the same address, and an address assembled from two unsigned bytes is never negative, so this should not arise on the link. I see no reason to add a separate rule for it.

The order of operations inside StoreOverlap matters slightly. I compare addresses before subtracting anything, so an address far below zero produces an empty overlap rather than an overflowing difference. Adding the block length to the address is what the existing conditions already do, so that part brings no new requirement for large values.

The signature stays as it is, so the session and the existing unit test for the block at 5616 compile unchanged. The session probably steps through memory in units of kBlockLength, in which case a normal read never produces a straddling block and its result is identical; that stepping still has to be checked. The comment about dropped blocks becomes false and needs replacing, and the description at the top of the file should mention that placement is by byte. std::array is now used directly here, so its header belongs among the includes.

A test should pin down the split at 5112 with distinct data bytes, checking the last 8 image bytes and the first 8 information block bytes, along with a neighbour on each side that must remain untouched. An uneven split such as 5117, which gives 3 bytes to the image and 13 to the information block, would catch an offset mistake that the even split hides. Further cases should cover 5624 for the partial end, 5632 for no change at all, and 5104 and 5616 for the complete blocks.

@@ -3,11 +3,13 @@
  * tests fixed marker bytes. IsDataReply is stricter: it reads the length byte before demanding an
  * exact size, then checks the block address, the trailing acknowledgement and the checksum. The
  * parse, store and password functions do no length checks of their own and rely on the matching
- * check having accepted the buffer.
+ * check having accepted the buffer. StoreDataReply places every data byte by its own radio address,
+ * so one block may fill the end of the image and the start of the information block.
  */
 #include "core/link/replies.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/document/image_codec.h"
 #include "core/link/frames.h"
@@ -25,6 +27,31 @@
     return {};
   }
   return buffer.subspan(static_cast<std::size_t>(echoOffset));
+}
+
+// A run of consecutive radio addresses and the workspace bytes that hold it.
+struct MemoryArea {
+  int firstAddress;
+  std::span<std::uint8_t> bytes;
+
+  // The first address after the area.
+  int EndAddress() const { return firstAddress + static_cast<int>(bytes.size()); }
+};
+
+// The areas a data reply can be stored in. They adjoin at kImageSize and share no address.
+std::array<MemoryArea, 2> StoredAreas(Workspace& ws) {
+  return {{MemoryArea{0, ws.image}, MemoryArea{kImageSize, ws.infoBlock}}};
+}
+
+// Copies the part of `data`, which starts at radio address `address`, that lies inside the area;
+// does nothing when the two do not overlap.
+void StoreOverlap(const MemoryArea& area, int address, ByteView data) {
+  const int from = std::max(address, area.firstAddress);
+  const int to = std::min(address + static_cast<int>(data.size()), area.EndAddress());
+  // Tested before any subtraction, so the offsets below are never negative.
+  if (from >= to) return;
+  const ByteView part = data.subspan(static_cast<std::size_t>(from - address), static_cast<std::size_t>(to - from));
+  std::copy(part.begin(), part.end(), area.bytes.begin() + (from - area.firstAddress));
 }
 
 // Text bytes up to (not including) the first byte that is one of the stops.
@@ -108,12 +135,11 @@
 
 void StoreDataReply(ByteView buffer, int echoOffset, int blockAddress, Workspace& ws) {
   const auto data = DataBytesOfReply(buffer, echoOffset);
-  // For example, 5104 goes to the image and 5616 to information-block offset 496. A block
-  // straddling 5120 matches neither branch and is dropped.
-  if (blockAddress >= 0 && blockAddress + kBlockLength <= kImageSize) {
-    std::copy(data.begin(), data.end(), ws.image.begin() + blockAddress);
-  } else if (blockAddress >= kImageSize && blockAddress + kBlockLength <= kImageSize + kInfoBlockSize) {
-    std::copy(data.begin(), data.end(), ws.infoBlock.begin() + (blockAddress - kImageSize));
+  // For example, 5104 goes to the image and 5616 to information-block offset 496. A block at 5112
+  // is split: 8 bytes end the image and 8 begin the information block. Bytes outside both areas
+  // are ignored, so a block at 5624 stores only its first 8.
+  for (const MemoryArea& area : StoredAreas(ws)) {
+    StoreOverlap(area, blockAddress, data);
   }
 }
 
